When a test that uses LogCollector fails, the collector's output file is the best evidence of what arrived on the pipes, but the destructor always deletes it. Let a developer set the environment variable LAB_KEEP_COLLECTOR_RECORDS to any non-empty value to keep that file. The destructor should then name the kept file on stderr, with the number of messages it holds for each pipe and the size of any frame left unfinished at its end. If the collector wrote no file, say so instead. Without the variable, the file must still be deleted, silently.

The LogCollector destructor ends with an unconditional DeleteFileA on outputPath. By then the process has been told to stop and the pipe names have been polled, so the file is as complete as it will ever be. That is exactly when someone investigating a failed test would want to open it, and it is also when it disappears. The only way to keep it today is to change the destructor locally and rebuild.

The loss matters because the class hides part of what the file holds. Messages walks frames made of a pipe letter, a four-byte length and the bytes, and returns those of one pipe. A frame cut short at the end of the file stops the walk without any sign to the caller. While the collector runs, that is right, since the frame may still be arriving. Once the process has ended, leftover bytes probably mean that it died in the middle of a write, and nothing reports that.

I want a switch outside the code, so an environment variable suits better than a constructor argument. The constructor takes only the behaviour word, and another parameter would have to be declared in the header and passed by each test that someone wants to investigate. A variable works for every test and bench that creates a collector, without a rebuild. I read it in the destructor, the only place where the answer matters.

For the check, I call GetEnvironmentVariableA with a two-character buffer and compare the result with 0. A missing variable gives 0, and so does an empty one. The value "1" fits and gives 1, while a longer value gives the buffer size it would need, which is also non-zero. The value "0" therefore keeps the file too. I accept that, because the rule "any non-empty value" is easy to state, and the comment beside the variable's name states it.

Keeping the file is of little use if nobody knows its path, which comes from TempPath and is different on each run. The destructor therefore prints one line with the path, the message count for each pipe under the pipe's own name, and the leftover byte count if there is one. It goes to stderr, so that it stays apart from whatever the tests print on stdout. If the collector never created its file, for instance because it did not start, a line claiming that a file was kept would be false. GetFileAttributesA tells that case apart, and the message says that no record was written.

The counts need the same walk that Messages performs, and they also need the offset at which the walk stopped. Calling Messages once per pipe would give the counts but not that offset, and a second copy of the frame arithmetic could drift from the first. I prefer to move the loop into WalkFrames, which passes each whole frame's letter, start and length to a callback and returns the offset after the last whole frame. Messages then only compares the letter and copies the bytes. The two bounds checks and the step of 5 + length stay exactly as they are, so callers get the same messages in the same order.

Take a file of 10 bytes: an information frame of length 3, which occupies bytes 0 to 7, and then 2 stray bytes. Today Messages(InfoPipe()) returns one message, the 2 bytes go unnoticed and the destructor deletes the file. With the new lines, Messages still returns that one message. With the variable set, the walk ends at offset 8, and the line reports 1 message on the information pipe, 0 on the other and 2 bytes of an unfinished frame.

A longer cut behaves the same way. If that first frame is followed by a header announcing 100 bytes and only 20 of them are present, the file has 33 bytes. The second check stops the walk at offset 8, and the line reports 25 unfinished bytes. An empty file gives two zero counts and no remark about an unfinished frame. Kept files stay in the temporary folder until someone removes them, which is the price of asking for them.

A test should pin down both sides of the switch. With the variable unset, the file is gone after the destructor and stderr gets nothing from it. With the variable set, the file remains and the counts in the line match what Messages returned for each pipe. A hand-made file that ends in the middle of a frame would check the leftover count, though WalkFrames is local to this source file, so such a test would have to go through the class. The existing tests that wait for messages already exercise the shared walk. The opening comment also has to change, because it says that the destructor deletes the file.

@@ -2,9 +2,12 @@
  * Runs the collector process with an output file, a ready event, a stop event and a behaviour
  * word, and reads back what it wrote to that file. Messages splits the file into frames and keeps
  * those of one pipe, and the wait methods poll it. The destructor signals stop and waits for the
- * process to end. It then waits for both pipe names to disappear before deleting the file.
+ * process to end. It then waits for both pipe names to disappear before deleting the file, or
+ * before reporting it on stderr when LAB_KEEP_COLLECTOR_RECORDS asks to keep it.
  */
 #include "drivers/log_collector.h"
+
+#include <cstdio>
 
 #include "common/little_endian.h"
 #include "common/record_file.h"
@@ -20,6 +23,57 @@
     joined += "[" + texts[i] + "]";
   return joined;
 }
+
+namespace {
+
+// Set to any non-empty value, even "0", this variable keeps the collector's file for inspection.
+const char kKeepVariable[] = "LAB_KEEP_COLLECTOR_RECORDS";
+
+bool KeepsRecords() {
+  // A value too long for the buffer still answers non-zero: the size it would need.
+  char value[2];
+  return GetEnvironmentVariableA(kKeepVariable, value, sizeof(value)) != 0;
+}
+
+// Calls `take` with the pipe letter, the start and the length of each whole frame's bytes, and
+// returns the offset after the last whole frame.
+// Each frame is one pipe letter, a four-byte length and the bytes. A frame of length 3 at offset
+// 0 spans bytes 0 to 7, and the next frame starts at 8. A frame cut short at the file's end,
+// such as one still being written, ends the walk.
+template <typename Take>
+size_t WalkFrames(const std::string& bytes, Take take) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t at = 0;
+  while (at + 5 <= bytes.size()) {
+    const size_t length = ReadUInt32(data + at + 1);
+    if (at + 5 + length > bytes.size())
+      break;
+    take(bytes[at], at + 5, length);
+    at += 5 + length;
+  }
+  return at;
+}
+
+// Names the kept file on stderr, with what it holds.
+void ReportKeptRecord(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    std::fprintf(stderr, "log collector wrote no record\n");
+    return;
+  }
+  const std::string bytes = FileBytes(path);
+  std::string line = "log collector record kept: " + path;
+  size_t end = 0;
+  for (const LogPipe* pipe : {&InfoPipe(), &RecordPipe()}) {
+    size_t count = 0;
+    end = WalkFrames(bytes, [&](char letter, size_t, size_t) { count += letter == pipe->letter; });
+    line += ", " + std::to_string(count) + " on " + pipe->name;
+  }
+  if (end < bytes.size())
+    line += ", " + std::to_string(bytes.size() - end) + " bytes of an unfinished frame";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 LogCollector::LogCollector(const char* behaviour)
     : outputPath(TempPath("collector")),
@@ -46,24 +100,19 @@
         [&] { return !WaitNamedPipeA(pipe->name, 1) && GetLastError() == ERROR_FILE_NOT_FOUND; },
         5000);
   }
-  DeleteFileA(outputPath.c_str());
+  if (KeepsRecords())
+    ReportKeptRecord(outputPath);
+  else
+    DeleteFileA(outputPath.c_str());
 }
 
 std::vector<std::string> LogCollector::Messages(const LogPipe& pipe) const {
   const std::string bytes = FileBytes(outputPath);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   std::vector<std::string> messages;
-  // Each frame is one pipe letter, a four-byte length and the bytes. A frame of length 3 at offset
-  // 0 spans bytes 0 to 7, and the next frame starts at 8. A frame cut short at the file's end,
-  // such as one still being written, ends the walk.
-  for (size_t at = 0; at + 5 <= bytes.size();) {
-    const size_t length = ReadUInt32(data + at + 1);
-    if (at + 5 + length > bytes.size())
-      break;
-    if (bytes[at] == pipe.letter)
-      messages.push_back(bytes.substr(at + 5, length));
-    at += 5 + length;
-  }
+  WalkFrames(bytes, [&](char letter, size_t start, size_t length) {
+    if (letter == pipe.letter)
+      messages.push_back(bytes.substr(start, length));
+  });
   return messages;
 }
 
